Two managed Wallpapers folder tests rest on steps they never confirm. The creation test does not check that the folder is absent before each call, so it can pass when nothing was created. The cleanup test ignores failures while preparing its files, so a broken setup looks like a cleanup fault. Both should confirm their starting state, and cleanup should confirm that each unreferenced entry is gone.

The first test says that the folder is created on each call, but it does not establish that. After the first call it compares the returned path and never looks at the disk. It then calls `removeRecursively()` and drops the returned bool. The final `isDir()` check therefore cannot tell a folder made by the second call from one that was there all along.

Two inputs show the gap. Suppose `removeRecursively()` returns false and the folder stays: at present the second call returns the path, `isDir()` is true and the test passes, although nothing was created again. With the result asserted, the test stops at the removal. Suppose instead that the first call returns the right path without making the folder: removing a missing folder counts as success, so today the test passes if the second call makes it. Checking `isDir()` right after the first call makes that case fail. I also assert that the path is absent beforehand, which holds because `TempHome` gives a fresh home and does not create the support folder.

The path comparison needs to be fatal as well. With `EXPECT_EQ`, a wrong path is recorded as a failure, but the test goes on and recursively deletes whatever that path names. An empty string would make `QDir` mean the current directory. `ASSERT_EQ` stops before the deletion. I keep the expected path in a local, so that the second call can be held to the same location.

The cleanup test has the same habit in its setup: the results of `mkpath`, `open` and `QFile::link` are all ignored. If the link cannot be made, `removeUnreferencedEntries` has three entries to remove, and the test reports 3 where 4 was expected, which blames the wrong code. Asserting each step makes the failure name the step, and streaming the file name covers the loop. A small lambda that opens a file for writing and returns the result is enough. A shared helper elsewhere would be more than this test needs. I use `ASSERT_TRUE` here because later checks mean nothing without the fixture.

On the result side, the count of 4 and the listing from `ImportSupport::entries` are good checks, and I keep both. Whether that listing includes dot names still has to be checked. If it does not, a function that counted `.hidden` but left it on disk would get past both. Asking about `orphan.png`, `.hidden`, `sub` and `link` directly settles it and names the entry that survived. For `link`, `exists()` answers for the target, so I also test `isSymLink()`, which catches a link left dangling. These expectations follow from the header's promise to remove every direct entry that is not referenced, so the program needs no change.

@@ -11,12 +11,19 @@
 TEST(ManagedFolderTest, LivesInTheDataFolderAndIsCreatedOnEachCall)
 {
     TempHome home;
+    const QString expected = home.supportFolder() + QStringLiteral("/Wallpapers");
+    ASSERT_FALSE(QFileInfo::exists(expected));
     auto first = LibraryFiles::managedWallpapersDirectory();
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value(), home.supportFolder() + QStringLiteral("/Wallpapers"));
-    QDir(first.value()).removeRecursively();
+    // Fatal: the folder at this path is deleted below.
+    ASSERT_EQ(first.value(), expected);
+    EXPECT_TRUE(QFileInfo(first.value()).isDir());
+    // The second call proves nothing unless the folder is really gone.
+    ASSERT_TRUE(QDir(first.value()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(expected));
     auto again = LibraryFiles::managedWallpapersDirectory();
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), expected);
     EXPECT_TRUE(QFileInfo(again.value()).isDir());
 }
 
@@ -91,16 +98,22 @@
     TempHome home;
     const QString folder = LibraryFiles::managedWallpapersDirectory().value();
     const QString outside = home.path() + QStringLiteral("/keepme");
-    QDir().mkpath(outside);
-    QFile(outside + QStringLiteral("/precious.txt")).open(QIODevice::WriteOnly);
+    const auto createFile = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(createFile(outside + QStringLiteral("/precious.txt")));
     for (const char* name : {"video_A.mp4", "video_A_preview.png", "orphan.png", ".hidden"})
-        QFile(folder + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
-    QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
-    QFile::link(outside, folder + QStringLiteral("/link"));
+        ASSERT_TRUE(createFile(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
 
     const int removed = LibraryFiles::removeUnreferencedEntries(
         folder, {QStringLiteral("video_A.mp4"), QStringLiteral("video_A_preview.png")});
     EXPECT_EQ(removed, 4);
+    for (const char* name : {"orphan.png", ".hidden", "sub", "link"}) {
+        // exists() looks at a link's target, so a link left behind is asked for by itself.
+        const QFileInfo entry(folder + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_FALSE(entry.exists() || entry.isSymLink()) << name;
+    }
     EXPECT_EQ(ImportSupport::entries(folder), (QStringList{QStringLiteral("video_A.mp4"), QStringLiteral("video_A_preview.png")}));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
 }
